When the daily reset comes round, it stops monitoring and then prints, saves and logs before it starts monitoring again. The frame's message pane says nothing about this, so someone at the window sees monitoring halted without a reason and may start it by hand in the middle. While the reset holds a running monitor stopped, the message pane should say so and name the step: printing the statistics, saving the configuration, writing the report logs. When monitoring is started again, the earlier text and colour should return. A message that other code puts in the pane meanwhile must stay.

ResetActions is what the chart's daily reset calls to act on the program. Today StopMonitoring sends ID_MONITOR_STOP, PrintStatistics queues OnFilePrint on the statistics list, SaveConfiguration enables and posts a save, LogReports writes the two reports, and StartMonitoring posts ID_MONITOR_START. None of these puts a text of its own in the message pane to say that a daily reset is under way. The chart view also has a print wait and a start wait of 7000 ms each by default, so monitoring can be halted for several seconds with no explanation.

The actions object is the right place for the texts. It already knows which step is being asked for, it already reaches the frame through g_pMainFrame, and the chart view should not learn about status panes. The frame offers PaneText, PaneColor and SetPaneText, which is enough to save what the pane shows, replace it and put it back. I keep that bookkeeping in a small helper class, ResetPaneNote, held as a member of ResetActions, so that each action adds little more than a call.

SetStatusPane would be the more general way to write the pane, because it goes to every registered window. However, it only writes, and I also have to read the pane to know whether my text is still there. Reading from g_pMainFrame and writing through the registry would mix two routes to the same label, so I use the frame for both. The chart view is documented as UI thread only, which matches what the panes require.

The main risk is hiding something more important. LogReports creates PaneOnlyFailures because nobody may be there to answer a box, so a failed log probably reports itself in this same pane. The posted save may report there as well. Therefore a later step replaces the text only when the pane still shows the last text that the helper wrote, and the same test guards the restoration. After each write I store what PaneText returns instead of the string I passed in, so the comparison does not depend on how the label stores its text.

The earlier text is captured after SendFrameCommand returns, not before. The interface describes the stop as done on return, so at that point the pane describes a stopped program. If I captured it earlier, I could later restore a text about a ping that is long over.

The note must also not get stuck. StopMonitoring begins it only when IsMonitoring was true before the command and is false after it. If monitoring was not running, the reset may have no reason to start it again, and nothing might then clear the text. If the stop did not succeed, the text would simply be wrong. In both cases the later steps find an empty m_shown and write nothing.

The restoration belongs in StartMonitoring, before ID_MONITOR_START is posted, so whatever the start writes comes afterwards and wins. I also end the note in ShowLoggedReports, which runs once monitoring is going again, in case the user started it during a wait and the reset skips its own start; I still have to check that path in the chart view. A second End is harmless because m_shown is already empty. Begin calls End first, so a note left over from an interrupted reset is not captured as the earlier text.

Take a pane that reads "For Help, press F1" in kPaneDefault once the stop has returned. With the present code, the reset's actions leave that text there unless the work they trigger writes something. With the new code the pane reads "Daily reset: monitoring stopped", then "Daily reset: printing the statistics" if printing is requested, then the saving and logging texts as those actions are called. StartMonitoring puts back "For Help, press F1" in kPaneDefault. Now suppose a red failure text arrives during LogReports. It no longer equals m_shown, so StartMonitoring leaves it in place, just as it would stay today.

Some limits are acceptable. If two actions are called back to back without the event loop running, the first text may never be painted, but the last one still says that a reset is in progress. The printing text appears when printing is requested, even if there is no statistics list to print. What the actions do and the order in which they do it stay the same; the pane text is the only difference a user would notice.

A test should drive the actions with a frame and a monitor that reports running and then stopped. It should check the pane after each action, and check that text and colour are both back after StartMonitoring. A second case should write a red text after SaveConfiguration and expect it to survive LogReports and StartMonitoring. A third should begin with monitoring off and expect the reset to add no text of its own.

@@ -30,6 +30,7 @@
 #include "views/StatisticListView.h"
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -100,12 +101,61 @@
     return v;
 }
 
+// The message pane while the daily reset holds monitoring stopped: the step at hand, then the
+// earlier text again. A message that others put there meanwhile stays. UI thread only.
+class ResetPaneNote {
+public:
+    void Begin()
+    {
+        End();  // a reset that was cut short may have left its text
+        if (!g_pMainFrame)
+            return;
+        m_before = g_pMainFrame->PaneText(PANE_MESSAGE);
+        m_beforeColor = g_pMainFrame->PaneColor(PANE_MESSAGE);
+        Show("Daily reset: monitoring stopped");
+    }
+    // Does nothing outside Begin and End.
+    void Step(const std::string& text)
+    {
+        if (IsShown())
+            Show(text);
+    }
+    void End()
+    {
+        if (IsShown())
+            g_pMainFrame->SetPaneText(PANE_MESSAGE, m_before, m_beforeColor);
+        m_shown.clear();
+    }
+
+private:
+    bool IsShown() const
+    {
+        return g_pMainFrame && !m_shown.empty() && g_pMainFrame->PaneText(PANE_MESSAGE) == m_shown;
+    }
+    void Show(const std::string& text)
+    {
+        g_pMainFrame->SetPaneText(PANE_MESSAGE, text, kPaneDefault);
+        m_shown = g_pMainFrame->PaneText(PANE_MESSAGE);
+    }
+
+    std::string m_shown;  // the note's own text as the pane gives it; empty: none
+    std::string m_before;
+    std::uint32_t m_beforeColor = kPaneDefault;
+};
+
 // The daily reset's program commands, through the frame's own command path.
 class ResetActions : public IDailyResetActions {
 public:
-    void StopMonitoring() override { SendFrameCommand(ID_MONITOR_STOP); }
+    void StopMonitoring() override
+    {
+        const bool wasMonitoring = IsMonitoring();
+        SendFrameCommand(ID_MONITOR_STOP);
+        if (wasMonitoring && !IsMonitoring())
+            m_note.Begin();
+    }
     void PrintStatistics() override
     {
+        m_note.Step("Daily reset: printing the statistics");
         if (g_pStatisticListView)
             QMetaObject::invokeMethod(g_pStatisticListView, [] {
                 if (g_pStatisticListView)
@@ -119,6 +169,7 @@
     }
     void SaveConfiguration() override
     {
+        m_note.Step("Daily reset: saving the configuration");
         if (g_pMainFrame)
             g_pMainFrame->SetSaveEnabledOnce(true);
         PostUnattendedFrameCommand(ID_FILE_SAVE);
@@ -127,6 +178,7 @@
     }
     void LogReports() override
     {
+        m_note.Step("Daily reset: writing the report logs");
         // Nobody may be there to answer a box; the posted save is marked as its own work.
         PaneOnlyFailures quiet;
         // From the reports' text: typing them would keep monitoring stopped meanwhile.
@@ -137,13 +189,21 @@
     }
     void ShowLoggedReports() override
     {
+        m_note.End();  // monitoring may have been started by hand
         if (g_pNetworkConnectionView)
             g_pNetworkConnectionView->ShowLoggedReport();
         if (g_pIPStatView)
             g_pIPStatView->ShowLoggedReport();
     }
-    void StartMonitoring() override { PostFrameCommand(ID_MONITOR_START); }
+    void StartMonitoring() override
+    {
+        m_note.End();  // first: what the start writes comes after it
+        PostFrameCommand(ID_MONITOR_START);
+    }
     bool IsMonitoring() const override { return Monitor() && Monitor()->IsMonitoring(); }
+
+private:
+    ResetPaneNote m_note;
 };
 
 QWidget* ChartView(CMainDoc* doc, QWidget* parent)
